When the pedigree check stops the run over a bad parent number, it always tells the user to number the animals so that every parent comes before its offspring. That is the wrong remedy when the number is negative, when it is larger than the number of animals in the pedigree, or when the animal reported is its own ancestor, which no renumbering can cure. The stop should say which of these applies and what to correct, and for an ancestor loop it should show the animals involved. A pedigree that is merely out of order should keep today's message.

The check in `check_pedigree` walks the animals in order and tests each sire and dam with `par < 0 || par >= i`. The test is right: a parent must be 0 or a smaller number than its offspring. What follows it is less good, because one fixed sentence serves every way of failing. It tells the user to number the animals so that parents come first, with a short reminder that 0 stands for an unknown parent.

That sentence fits only one of the situations that reach it. A negative number is usually a missing-value code, and renumbering has nothing to do with it. A number above `sire.size()` refers to an animal without an entry, so the pedigree is incomplete or the number is mistyped. An animal that is its own ancestor is the worst case, because the user can renumber as often as they like and will always be stopped again. The stop is the only guidance the user gets at that point, so it should point at the real fault.

Two small inputs show the problem. With sires 0, 0, 9 and dams 0, 0, 2, the present text is "pedigree: animal 3 has parent 9; number the animals so that every parent comes before its offspring (0 for an unknown parent)", although there are only three animals and no animal 9 to move. With the new lines the part after the semicolon says that the pedigree has only 3 animals, and asks for an entry for parent 9 before its offspring, or 0 when it is unknown.

The second input has sires 0, 3, 2 and dams 0, 1, 1, so animals 2 and 3 are each other's parent. Today the stop names animal 2 with parent 3 and gives the same renumbering advice, which cannot succeed. With the new lines it says that animal 2 is its own ancestor, shows the way from offspring to parent as 2, 3, 2, and asks for one of these parents to be corrected.

I leave the condition and the scan alone, so the same pedigrees are refused and the same animal and parent are reported first. Only the advice after "has parent P; " is chosen by cause, in a helper called `parent_advice`. Keeping the start of the message also helps anyone who searches a log for it. For a plain ordering fault the helper returns the present sentence word for word, so that stop reads exactly as before.

The loop search needs more thought than the other two cases. I could look for a loop anywhere in the pedigree, but the message is about one animal, and a loop elsewhere would make it harder to follow. Searching from the reported animal is enough when a loop is the only fault. The lowest-numbered animal of a loop has a parent in that loop whose number is not smaller than its own, so it fails the test, and without other faults it is the first to fail. If an unrelated ordering fault comes earlier, the user gets the ordering advice for that animal first, which is correct for it.

`pedigree_loop` goes breadth first through the parents, and `via` records the offspring through which each animal was reached. This gives a shortest loop, which is the easiest one to check by hand, and it visits each animal at most once, so it ends even when the ancestors contain a different loop. The search runs on numbers that have not been checked yet, so it has to skip parents that are 0, negative or above `n` before it uses them as an index. Both vectors have the same length by then, because the size comparison stops the run earlier.

An animal given as its own parent needs no special branch: the search meets it at once and the way reads 3, 3 for animal 3. A very long loop would flood the console, so I show at most ten numbers and then an ellipsis. The cast of `i` to `int32_t` is safe where the search starts, because `par >= i` holds there and `par` is itself an `int32_t`.

The extra array and the search cost something only when the run is about to stop, so a valid pedigree is checked with the same work as now. `ainverse.cpp` calls `check_pedigree` directly, while the evaluation and the summary observer call `inbreeding_append`, so no caller has to change. They still get a `run_stop` in each of these cases, because the text goes through the same `stop` call.

Tests should catch `run_stop` and look at its text for the two inputs above, for a parent of -1, and for an animal that is its own parent. A further case should pin the unchanged sentence for sires 0, 3, 0 with unknown dams, where animal 3 has no parents and renumbering really is the cure. A loop of more than nine animals would pin the shortened list. I expect `what()` to carry the text passed to `stop`, but that still has to be checked before the tests rely on it.

@@ -8,6 +8,56 @@
 
 namespace qm {
 
+namespace {
+
+// A shortest way from animal a (1-based) through parents back to a itself,
+// both ends included (a, a parent of a, ..., a); empty when a is not its own
+// ancestor. The pedigree need not be in order; parent numbers outside 1..n
+// are passed over.
+std::vector<int32_t> pedigree_loop(std::span<const int32_t> sire, std::span<const int32_t> dam, int32_t a) {
+  const size_t n = sire.size();
+  std::vector<int32_t> via(n + 1, 0);  // the offspring through which j was reached, by j (0: not reached)
+  std::vector<int32_t> reached{a};
+  for (size_t q = 0; q < reached.size(); ++q) {
+    const int32_t j = reached[q];
+    const size_t k = static_cast<size_t>(j) - 1;
+    for (const int32_t par : {sire[k], dam[k]}) {
+      if (par <= 0 || static_cast<size_t>(par) > n || via[static_cast<size_t>(par)] != 0) continue;
+      via[static_cast<size_t>(par)] = j;
+      if (par != a) {
+        reached.push_back(par);
+        continue;
+      }
+      std::vector<int32_t> loop{a};
+      for (int32_t b = j; b != a; b = via[static_cast<size_t>(b)]) loop.push_back(b);
+      loop.push_back(a);
+      std::reverse(loop.begin(), loop.end());
+      return loop;
+    }
+  }
+  return {};
+}
+
+// What to correct when animal i (1-based) has parent par, which is negative
+// or not smaller than i.
+std::string parent_advice(std::span<const int32_t> sire, std::span<const int32_t> dam, int64_t i, int32_t par) {
+  if (par < 0) return "a parent number cannot be negative; give 0 for an unknown parent";
+  if (static_cast<size_t>(par) > sire.size())
+    return "the pedigree has only " + std::to_string(sire.size()) + " animals; give parent " + std::to_string(par) +
+           " an entry of its own before its offspring, or 0 when it is unknown";
+  const std::vector<int32_t> loop = pedigree_loop(sire, dam, static_cast<int32_t>(i));  // i <= par: it fits
+  if (loop.empty())
+    return "number the animals so that every parent comes before its offspring (0 for an unknown parent)";
+  constexpr size_t max_shown = 10;
+  std::string way = std::to_string(loop[0]);
+  for (size_t q = 1; q < std::min(loop.size(), max_shown); ++q) way += ", " + std::to_string(loop[q]);
+  if (loop.size() > max_shown) way += ", ...";
+  return "animal " + std::to_string(i) + " is its own ancestor (from offspring to parent: " + way +
+         "), which no numbering can cure; correct one of these parents";
+}
+
+}  // namespace
+
 void check_pedigree(std::span<const int32_t> sire, std::span<const int32_t> dam) {
   if (sire.size() != dam.size())
     stop("pedigree: " + std::to_string(sire.size()) + " sires but " + std::to_string(dam.size()) +
@@ -16,8 +66,8 @@
     const int64_t i = static_cast<int64_t>(k) + 1;
     for (const int32_t par : {sire[k], dam[k]})
       if (par < 0 || par >= i)
-        stop("pedigree: animal " + std::to_string(i) + " has parent " + std::to_string(par) +
-             "; number the animals so that every parent comes before its offspring (0 for an unknown parent)");
+        stop("pedigree: animal " + std::to_string(i) + " has parent " + std::to_string(par) + "; " +
+             parent_advice(sire, dam, i, par));
   }
 }
 
